The frame benchmark compares a worksheet call with the same export called directly, but reports only the entry's cost above the export. What the host adds, and what a whole worksheet call costs beyond the calculation, must be worked out by hand from separate benchmarks. The host benchmark should report both figures per call, in nanoseconds. It also times whatever the host answers, so a refused call would look like a fast one. In that case it should stop with an error giving the reason or the value received. The existing frame figures must keep their meaning.

The opening comment describes a cost made of layers: the export, the entry around it, and the host's call of that entry. Only one step between layers has a counter today. BM_EntryDirect sets frame_ns to framed minus direct, while BM_HostCall runs its loop and reports nothing beyond the loop time. Yet the comment says the host call adds what Excel's side costs here, and that addition is the figure nobody can read directly.

A reader can subtract the loop time of BM_EntryDirect from that of BM_HostCall, but those two loops run at different moments and for iteration counts that the benchmark library probably picks separately. The subtraction also has to be redone after every run. Counters taken inside BM_HostCall put the measurements next to each other and leave the arithmetic to the program, which is what frame_ns already does for the frame.

The second weakness is that the loop in BM_HostCall passes the result to DoNotOptimize without looking at it. Host::Call answers a CallResult whose called member is false when the call is refused before the entry runs, with the reason in problem. If that happened, the present lines would time the refusal and print a low number that looks like very good news. A number that is to be subtracted from others needs that check even more.

I therefore make one host call first and require both called and a value of kind Num. If either fails, the benchmark stops through SkipWithError. The message carries problem for a refused call and the value's ToText form for a call that ran but gave something else, such as an error value. I pass the message as a C string, because the existing call to SkipWithError also passes character text, so I do not depend on an overload taking std::string.

The timing itself already exists in BM_EntryDirect, written out twice: take the start, loop kN times, divide the elapsed nanoseconds by kN. BM_HostCall needs three such passes, and copying the pattern would give five versions of it. I move it into a small template, MeanNanoseconds, which takes a callable, and keep the count at 20000 under the name kCalls. The callable's result goes to DoNotOptimize as before, so frame_ns keeps its definition.

The calls need the same treatment. The loop and the passes must time the same thing, or the differences mean nothing, and the arguments of vn are already repeated in BM_ExportDirect and BM_EntryDirect. CallExport, CallEntry and CallHost hold each call once, and every loop and pass goes through them. They are thin functions in the same translation unit, so I expect the compiler to inline them, and any remaining cost should be tiny beside an entry whose stated goal is about a microsecond.

Suppose, purely as an illustration, that the passes give 50 ns for the export, 900 ns for the entry and 3000 ns for the host call. Under the present lines, BM_EntryDirect reports a frame_ns of 850 and a frame_over_1us of 0.85, and BM_HostCall shows just its loop time near 3000. Under the new lines the first two counters come out the same, and BM_HostCall adds a host_ns of 2100 and an overhead_ns of 2950. As a second example, take a call that the host refuses. Today the loop runs and prints the time of the refusal, whereas with the check it ends with an error that quotes the reason.

I considered having BM_HostCall remember the means from BM_EntryDirect instead of measuring the export and the entry again. That would tie one benchmark to another having run first, and a filter that selects only BM_HostCall would leave it with nothing to subtract. Measuring all three in one place costs two more short passes and keeps the benchmark usable alone.

The counters remain differences of single passes, so noise can move them, and frame_ns from one benchmark plus host_ns from the other will only approximately equal overhead_ns. I accept that: frame_ns has the same limitation now, and changing how it samples would change a figure that people may already compare between runs. Within BM_HostCall, host_ns and overhead_ns share the same hosted mean, so they are consistent with each other.

The passes run before the benchmark loop, as they do in BM_EntryDirect, so they stay outside the loop's own timing. They add 60000 calls each time the function is entered, a third of them through the host. That lengthens a run somewhat, but I expect it to remain well within what a benchmark may take. I also include string, string_view and vector directly, since the new helpers and the error message use those types by name.

There is no unit test to write for timings, because a threshold on nanoseconds would depend on the machine. What is worth checking by hand is that BM_HostCall finishes without an error on a healthy build and shows both new counters, that BM_EntryDirect still shows frame_ns and frame_over_1us, and that a misspelt function name in CallHost produces the error instead of a time. The opening comment also has to explain the two new counters, since it is where frame_ns is defined.

@@ -3,7 +3,10 @@
 // entry (kind 7). The entry called directly measures the frame's own cost
 // (lock, wrappers, wizard step, conversion into the return buffer); the host
 // call adds what Excel's side costs here (operand marshalling by type text).
-// The counter "frame_ns" is the entry's cost above the direct export.
+// The counter "frame_ns" is the entry's cost above the direct export,
+// "host_ns" the host call's cost above the entry, and "overhead_ns" the host
+// call's cost above the direct export: what a worksheet call costs here
+// beyond the calculation itself.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -11,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/excel/xlapi.h"
@@ -65,10 +71,32 @@
 
 const qnRateSchedule kFivePercent[] = {{0.0, 0.05, 1.0, 0.0}};
 
+// The three calls compared, from the inside out. The loops and the counters
+// both go through these, so they time the same thing.
+double CallExport(Bound& b) { return b.vn(10.0, kFivePercent, nullptr, nullptr); }
+
+LPXLOPER12 CallEntry(Bound& b) { return b.entry(7); }
+
+qn::host::CallResult CallHost(Bound& b, const std::vector<qn::host::Value>& args) {
+    return b.host.Call(std::string_view("ShellTestThrow"), args);
+}
+
+// Calls in one timed pass behind the counters.
+constexpr int kCalls = 20000;
+
+// The mean time of one call over a pass, in nanoseconds.
+template <class Call>
+double MeanNanoseconds(Call&& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(call());
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+}
+
 void BM_ExportDirect(benchmark::State& state) {
     auto* b = Ready(state);
     if (!b) return;
-    for (auto _ : state) benchmark::DoNotOptimize(b->vn(10.0, kFivePercent, nullptr, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(CallExport(*b));
 }
 BENCHMARK(BM_ExportDirect);
 
@@ -76,15 +104,9 @@
 void BM_EntryDirect(benchmark::State& state) {
     auto* b = Ready(state);
     if (!b) return;
-    using Clock = std::chrono::steady_clock;
-    constexpr int kN = 20000;
-    auto start = Clock::now();
-    for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(b->vn(10.0, kFivePercent, nullptr, nullptr));
-    const double direct = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kN;
-    start = Clock::now();
-    for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(b->entry(7));
-    const double framed = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kN;
-    for (auto _ : state) benchmark::DoNotOptimize(b->entry(7));
+    const double direct = MeanNanoseconds([b] { return CallExport(*b); });
+    const double framed = MeanNanoseconds([b] { return CallEntry(*b); });
+    for (auto _ : state) benchmark::DoNotOptimize(CallEntry(*b));
     state.counters["frame_ns"] = framed - direct;
     // The goal: about a microsecond of frame per call.
     state.counters["frame_over_1us"] = (framed - direct) / 1000.0;
@@ -95,7 +117,20 @@
     auto* b = Ready(state);
     if (!b) return;
     const std::vector<qn::host::Value> args{qn::host::Value::Number(7)};
-    for (auto _ : state) benchmark::DoNotOptimize(b->host.Call(std::string_view("ShellTestThrow"), args));
+    // A refused call never reaches the entry: its time would pass for a fast one.
+    const qn::host::CallResult first = CallHost(*b, args);
+    if (!first.called || first.value.kind != qn::host::Value::Kind::Num) {
+        const std::string why =
+            "the host call gave no number: " + (first.called ? first.value.ToText() : first.problem);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const double direct = MeanNanoseconds([b] { return CallExport(*b); });
+    const double framed = MeanNanoseconds([b] { return CallEntry(*b); });
+    const double hosted = MeanNanoseconds([b, &args] { return CallHost(*b, args); });
+    for (auto _ : state) benchmark::DoNotOptimize(CallHost(*b, args));
+    state.counters["host_ns"] = hosted - framed;
+    state.counters["overhead_ns"] = hosted - direct;
 }
 BENCHMARK(BM_HostCall);
 
